An .xls compound file can hold the same workbook twice: a "Workbook" stream, and a "Book" stream in the older BIFF format. Today "Book" is looked at only when there is no "Workbook". If "Workbook" is there but cannot be opened, cannot be read to its end, or does not start with a BOF record, the user cannot open the file, although a good "Book" lies beside it. In those cases the file should open from "Book", provided that "Book" itself reads whole and starts with a BOF record. Otherwise the results and messages stay as they are.

OpenWorkbookChild goes through the children of the storage and remembers the index of "Workbook" and the index of "Book". It then collapses the two: book is copied into workbook only when workbook is still -1. From that point the function no longer distinguishes a file with both streams from a file with one, so no later step can return to the other stream.

The consequences show in both readers. If gsf_infile_child_by_index gives null for "Workbook", OpenWorkbookChild fails with TFileErrorKind::Damaged. If the stream opens but its bytes do not all arrive, ReadWorkbookStream and OpenWorkbookStream fail with the same kind. If the stream arrives but holds no records, both hand it on, and the BIFF reader probably refuses it a little later. In none of these cases is "Book" tried.

The need is real because of how such files come about. A workbook saved for readers of two format generations carries a BIFF8 "Workbook" and a BIFF5/7 "Book" with the same sheets. The program reads the older streams too, because UpgradeToBiff8 rewrites them as BIFF8. A damaged "Workbook" beside an intact "Book" is therefore a file whose cells the program can recover with what it already has.

I need a test for when a stream serves, and BiffVersionOf already provides it: it returns 0 when the bytes do not start with a BOF record. OpenWorkbookStream applies it to the first 6 bytes of the file to recognise a bare record stream. I move that check into StartsWithBof, which also rewinds the input, and use it for the file and for the child streams. The file check keeps its meaning: at least 6 bytes, a successful read and a version other than 0.

The search becomes FindWorkbookChildren, which returns two indices: the child to read first and the fallback. With both streams present, first is "Workbook" and fallback is "Book". With only "Book" present, first is "Book" and fallback is -1. With neither, it fails with the same message and TFileErrorKind::NotAWorkbook as now. The comparison without regard to case is not touched.

The choice itself sits in ReadWorkbookChild, because both readers must decide alike. They differ only in how they take the bytes: one copies them through ReadAll into a vector, while the other asks libgsf for the whole stream without passing a buffer. I pass that step in as a std::function, which needs the functional header. Writing the fallback out in each reader would put the same sequence of conditions in two places, where they could drift apart.

I also consider choosing the child first, by reading "Workbook" through into a scratch buffer, and leaving the readers alone. That is simpler to describe, but it reads every healthy file with both streams twice. Trying the real read and going on to "Book" only when it fails costs such a file one extra read of 6 bytes. A file with a single stream does not pay even that, because the BOF check is skipped when fallback is -1.

Skipping the check there matters for results as well as for cost. Today a lone "Workbook" with unfamiliar content is returned as it is, and the caller judges it. If I required a BOF record in that case, I would turn a successful read into a failure here. So the check only chooses between two streams and never rejects the only one.

The same care applies when both streams exist and neither is good. If "Workbook" opens but has no BOF record, and "Book" does not serve, ReadWorkbookChild reads "Workbook" after all and returns it, as happens today. If "Workbook" cannot be opened or read, the error is the one for "Workbook", with the same text, code and kind. An error about "Book" would point the user at the less important stream.

The order of the reads needs attention in OpenWorkbookStream. The pointer that libgsf hands out belongs to libgsf, and I should not assume that it survives a read of another child, since both children sit on the same file input. For that reason a "Workbook" without a BOF record is not read whole before "Book" is tried. If "Book" then fails, "Workbook" is read last. The span that is kept always comes from the last read, and the input returned with it goes into source->stream.

Take a storage whose "Workbook" is 4096 zero bytes and whose "Book" starts with a BIFF5 BOF record. Under the present code OpenWorkbookStream returns a view of the 4096 zero bytes, and "Book" is ignored. Under the new code StartsWithBof is false for "Workbook" and true for "Book", so the view holds the bytes of "Book". ReadWorkbookStream gives the same bytes as a vector.

Now take a "Workbook" of size 0 beside the same "Book". At present the size > 0 condition is false, nothing is read, and the view is empty without any error. With the change the stream is shorter than the 6 bytes of the check, so "Book" is used. If the empty "Workbook" stands alone, the view is still empty, because the reading step treats a size of 0 or less as success with no bytes.

There is a limit that I keep on purpose. A "Workbook" that starts with a BOF record and reads to its end wins over "Book", even if some record further in is broken. Judging that takes the BIFF reader, which is outside the job of the container. The signatures of the public functions do not change, so callers such as the import helper and the benchmark compile as they are, and a file that is in order gives them the bytes it gives today.

Tests should build storages with both children. Two good streams must give "Workbook". An empty or zeroed "Workbook" beside a good "Book" must give "Book", through the path overloads and the storage overload alike. Two streams without a BOF record must give the bytes of "Workbook". A "Workbook" whose sector chain is cut short should fall back when "Book" is good and fail as Damaged when it stands alone; it still has to be checked how libgsf reports such a chain.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/atomic_file.h"
 #include "platform/file_error.h"
@@ -43,9 +44,16 @@
     GError* err = nullptr;
 };
 
-// The child stream "Workbook" of the storage (a new reference); "Book" where there is none (Excel 5.0
-// and 95 name their stream so).
-GsfInput* OpenWorkbookChild(GsfInfile* storage, const std::string& name) {
+// The children of a storage that may hold the record stream, by index: the one to read, and the one to
+// read in its place when it does not serve (-1 for none).
+struct TWorkbookChildren {
+    int first = -1;
+    int fallback = -1;
+};
+
+// The child stream "Workbook" of the storage, with "Book" (the name of a BIFF5/7 stream) as its
+// fallback: a workbook saved in both formats has both. "Book" comes first where it is the only one.
+TWorkbookChildren FindWorkbookChildren(GsfInfile* storage, const std::string& name) {
     int count = gsf_infile_num_children(storage);
     int workbook = -1;
     int book = -1;
@@ -59,15 +67,14 @@
         else if (strcasecmp(child, "Book") == 0 && book < 0)
             book = i;
     }
-    if (workbook < 0)
+    if (workbook < 0) {
         workbook = book;
+        book = -1;
+    }
     if (workbook < 0)
         Fail(TR_FORM("Engine", "文件中没有 Workbook 数据流"), name, kCodeFileNotFound,
              TFileErrorKind::NotAWorkbook);
-    GsfInput* input = gsf_infile_child_by_index(storage, workbook);
-    if (!input)
-        Fail(TR_FORM("Engine", "无法打开 Workbook 数据流"), name, kCodeFileNotFound, TFileErrorKind::Damaged);
-    return input;
+    return {workbook, book};
 }
 
 // Reads size bytes of input into bytes; false when they do not all arrive.
@@ -83,13 +90,47 @@
     return true;
 }
 
+// True when input starts with a BOF record, as a BIFF stream does. Leaves input at its start.
+bool StartsWithBof(GsfInput* input) {
+    guint8 head[6] = {};
+    bool found = gsf_input_size(input) >= static_cast<gsf_off_t>(sizeof head) &&
+                 gsf_input_read(input, sizeof head, head) && BiffVersionOf({head, sizeof head}) != 0;
+    gsf_input_seek(input, 0, G_SEEK_SET);
+    return found;
+}
+
+// Opens the child that holds the record stream and has read take its bytes (false when they do not all
+// arrive). Returns that child, which the bytes may belong to. read can be called for more than one
+// child: what its last call took is the result.
+GRef<GsfInput> ReadWorkbookChild(GsfInfile* storage, const std::string& name,
+                                 const std::function<bool(GsfInput*)>& read) {
+    const TWorkbookChildren children = FindWorkbookChildren(storage, name);
+    GRef<GsfInput> input(gsf_infile_child_by_index(storage, children.first));
+    // The only stream there is is taken whatever it starts with: the BIFF reader judges it.
+    bool accepted = input && (children.fallback < 0 || StartsWithBof(input.get()));
+    if (accepted && read(input.get()))
+        return input;
+    if (children.fallback >= 0) {
+        GRef<GsfInput> fallback(gsf_infile_child_by_index(storage, children.fallback));
+        if (fallback && StartsWithBof(fallback.get()) && read(fallback.get()))
+            return fallback;
+    }
+    // No fallback that serves: the first child decides, by its error or by the bytes it has. They are
+    // read only now, as libgsf may reuse the block it hands out when another child is read.
+    if (!input)
+        Fail(TR_FORM("Engine", "无法打开 Workbook 数据流"), name, kCodeFileNotFound, TFileErrorKind::Damaged);
+    if (accepted || !read(input.get()))
+        Fail(TR_FORM("Engine", "读取 Workbook 数据流失败"), name, kCodeFileNotFound, TFileErrorKind::Damaged);
+    return input;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadWorkbookStream(_GsfInfile* storage, const std::string& name) {
-    GRef<GsfInput> input(OpenWorkbookChild(storage, name));
     std::vector<uint8_t> bytes;
-    if (!ReadAll(input.get(), bytes, gsf_input_size(input.get())))
-        Fail(TR_FORM("Engine", "读取 Workbook 数据流失败"), name, kCodeFileNotFound, TFileErrorKind::Damaged);
+    ReadWorkbookChild(storage, name, [&bytes](GsfInput* input) {
+        return ReadAll(input, bytes, gsf_input_size(input));
+    });
     return bytes;
 }
 
@@ -111,36 +152,35 @@
     if (!source->file)
         Fail(TR_FORM("Engine", "无法打开文件"), path, kCodeFileNotFound, KindOfUnrecognisedFile(path));
     // Excel 2.1 to 4.0 wrote the record stream as the file itself, without a compound file around it.
-    guint8 head[6] = {};
-    gsf_off_t fileSize = gsf_input_size(source->file.get());
-    if (fileSize >= 6 && gsf_input_read(source->file.get(), sizeof head, head) &&
-        BiffVersionOf({head, sizeof head}) != 0) {
-        gsf_input_seek(source->file.get(), 0, G_SEEK_SET);
-        if (!ReadAll(source->file.get(), source->plain, fileSize))
+    if (StartsWithBof(source->file.get())) {
+        if (!ReadAll(source->file.get(), source->plain, gsf_input_size(source->file.get())))
             Fail(TR_FORM("Engine", "读取文件失败"), path, kCodeFileNotFound, TFileErrorKind::Damaged);
         TWorkbookStreamView view;
         view.bytes_ = source->plain;
         view.source_ = std::move(source);
         return view;
     }
-    gsf_input_seek(source->file.get(), 0, G_SEEK_SET);
     GErrorHolder e2;
     source->storage.reset(gsf_infile_msole_new(source->file.get(), &e2.err));
     if (!source->storage)
         Fail(TR_FORM("Engine", "不是有效的 Excel 文件(复合文档格式)"), path, kCodeNotStorage,
              TFileErrorKind::Damaged);
-    source->stream.reset(OpenWorkbookChild(source->storage.get(), path));
-    TWorkbookStreamView view;
-    gsf_off_t size = gsf_input_size(source->stream.get());
-    if (size > 0) {
+    std::span<const uint8_t> bytes;
+    source->stream = ReadWorkbookChild(source->storage.get(), path, [&bytes](GsfInput* input) {
+        bytes = {};
+        gsf_off_t size = gsf_input_size(input);
+        if (size <= 0)
+            return true;
         // Asked for without a buffer, libgsf reads the whole stream into a block of its own and
         // hands that out.
-        const guint8* data = gsf_input_read(source->stream.get(), static_cast<size_t>(size), nullptr);
+        const guint8* data = gsf_input_read(input, static_cast<size_t>(size), nullptr);
         if (!data)
-            Fail(TR_FORM("Engine", "读取 Workbook 数据流失败"), path, kCodeFileNotFound,
-                 TFileErrorKind::Damaged);
-        view.bytes_ = std::span<const uint8_t>(data, static_cast<size_t>(size));
-    }
+            return false;
+        bytes = std::span<const uint8_t>(data, static_cast<size_t>(size));
+        return true;
+    });
+    TWorkbookStreamView view;
+    view.bytes_ = bytes;
     view.source_ = std::move(source);
     return view;
 }
